The drift checks for the manual input page leave gaps. The status-line messages are checked with one drift, 045.0° and 1.5 kn, so a message naming a fixed drift would pass. The values set through `setDriftData` are read back through the model alone, so speed and direction exchanged both ways would go unnoticed. Please cover a second drift in the messages and check speed, direction and the on/off flag in the sensor manager's own record. Also cover what the mode alerts do when the drift is changed, switched off or runs out while dead reckoning is active.

The drift is the part of this model with the most consequences: it goes from the page to the sensor manager, appears in the status line, runs out on a timer and decides which mode alert stands. The present checks touch each of these steps, but mostly with the same pair of numbers, direction 45.0 and speed 1.5. I want the cases to notice when the wrong drift, or a drift with its fields mixed up, passes through.

The first weakness is in the round trip. The case calls the model's setters and compares `getManualParameters()` with a list that ends in true, 1.5, 45.0, 2.5. Suppose `setDriftData` stored the speed as the direction and the direction as the speed, and `getManualParameters` undid the exchange. With speed 1.5 and direction 45.0 the manager would then hold direction 1.5 and speed 45.0, and the comparison would still succeed. Dead reckoning would meanwhile run on a drift of 45 knots.

The cure is to look at the manager's record as well. `DriftData` has named fields, so comparing `speed` with 1.5 and `direction` with 45.0 leaves no room for a double exchange. For the same example the present list comparison passes with the fields exchanged, while the new checks would find 45.0 where 1.5 is expected. I also set a second drift with the flag off and read it back, which shows that the values survive when the drift is not in use.

I deliberately do not compare the timer with the manager's record after a call to the model. `DriftData` gives its timer in hours, but the model's declaration names the argument `timeout` and states no unit. The round trip already pins that 2.5 comes back as 2.5. Probably the model hands it over unchanged, but I prefer not to turn that inference into a check.

The second weakness is the message text. The countdown case expects "(045.0°, 1.5 kn)" for each remaining time, and the notice after a run-out expects the same pair. If the model built the text from a drift it remembered, or from a constant, these comparisons could not tell. A drift of 271.5 degrees and 2.5 knots has different digits in both places, so it separates the drift that is set from any other.

I choose 271.5 and 2.5 for a further reason. The direction already has three digits before the point and both values have one decimal, so the expected text follows from the format without a new assumption about padding or rounding. The padding is still pinned by the existing 045.0.

For the countdown I use a timer of 0.0625 hours, which is exactly 225 seconds and is represented exactly as a double. That is below the 300 seconds at which the message appears, so the first datum must already show "03: 45". The existing case starts from 1800 seconds and moves down to the threshold, so a timer that begins under it is a new situation. Setting the first drift again with the same timer must change the name and keep the time, and with 60 seconds left the text must end in "01: 00".

These cases need the clock placed by time left, which the existing loop does by writing out a time point and a subtraction. I would otherwise repeat that arithmetic with 225 and 900 in place of 1800, so a small fixture helper that takes the total and the time left is worthwhile. With 1800 and 125 it gives 1675 seconds after the start, the same instant as the present expression. The helper assumes that the drift was set while the clock stood at its start, and its comment should say so. I respect that in every case that uses it, because I do not want to depend on how the manager restarts a timer later.

A parameterised suite would be another way to run the messages with several drifts. I decide against it because the existing cases would have to be moved into it, and their explanations are written around one drift. Some of what I need is also a change from one drift to another within a case, which a parameter does not express. A fixture function that returns the second drift for a given timer is smaller and leaves the existing cases readable.

One case should start at the page and end in the status line. It sets the second drift through the model with a zero timer, delivers a datum and expects "The drift timer (271.5°, 2.5 kn) is disabled". Zero avoids the question of the timer's unit. Switching the same drift off through the model must then remove the message at the next datum.

The run-out case claims that "the rest of the drift stays" but compares only the direction. I add the speed and the timer there, and I read the drift back as the page does. After the timer of 0.5 hours has passed, the page must see false, 1.5, 45.0. A run-out that cleared the speed passes the present lines and would fail the new ones.

The alerts need more care. In the existing case the mode goes from dr to ep, and a repeated datum raises nothing. A new drift during ep is no change of mode, so I expect no alert calls for it. Switching the drift off while dead reckoning continues must raise dr and end ep, and switching it on again must raise ep and end dr. I restore 45.0 and 1.5 at the end of this sequence, so that whatever the case checks afterwards starts from the drift it had before.

The most useful combination is a timer that runs out while dead reckoning is active, because then the operator loses the drift calculation without having touched anything. The case expects the notice to name the second drift and `driftDisabled` to be emitted once. Afterwards dr must be raised and ep ended. The model may announce the new mode with the datum that finds the timer empty or with the following one, and neither order is promised. I therefore deliver both data before I look at the alert calls, and I check that one more datum adds nothing.

At the end of that case I also check what stands in the alert list: exactly one alert, titled "DR activated". The title is safer to compare than the list's key text, whose form for keyed alerts I have not confirmed. Nothing in the program has to change for any of this. The remaining point to verify when the cases run is that the manager keeps the timer value when the drift is switched off, which the existing wording about the rest of the drift already implies.

@@ -64,6 +64,20 @@
     }
     // An HDOP datum with no data, used only to make the model run its drift and mode checks.
     void receive() { m_model->onSensorDataReceived(datum(Hdop)); }
+    // A second drift, 271.5° and 2.5 kn, for checks that must tell the drift that is set from the
+    // 045.0° and 1.5 kn used elsewhere.
+    static DriftData otherDrift(double hours, bool enabled = true)
+    {
+        return {enabled, 271.5, 2.5, hours};
+    }
+    // Moves the manager's clock to where `left` seconds remain of a drift timer of `total` seconds.
+    // The drift must have been set while the clock stood at its start.
+    void leaveOnDriftTimer(int total, int left)
+    {
+        m_now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(total - left);
+    }
+    // The drift as the page reads it back: the flag, the speed and the direction.
+    QVariantList driftOnPage() const { return m_model->getManualParameters().mid(7, 3); }
     // The keyed alert calls since the last look, as "operation name".
     std::vector<std::string> newAlertCalls()
     {
@@ -104,6 +118,18 @@
     // 2.5.
     EXPECT_EQ(m_model->getManualParameters(),
               (QVariantList{true, 54.25, 10.5, true, 123.4, false, 12.5, true, 1.5, 45.0, 2.5}));
+    // The list alone would also match if speed and direction were exchanged on the way in and again
+    // on the way back, so the manager's own record is checked by field.
+    DriftData const stored = m_manager->getDriftData();
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(stored.speed, 1.5);
+    EXPECT_EQ(stored.direction, 45.0);
+
+    // A drift that is switched off keeps its values for the page.
+    m_model->setDriftData(2.5, 271.5, 2.5, false);
+    EXPECT_EQ(drift.count(), 2);
+    EXPECT_FALSE(m_manager->getDriftData().enabled);
+    EXPECT_EQ(driftOnPage(), (QVariantList{false, 2.5, 271.5}));
 
     m_model->setPositionCorrection(0.001, -0.002);
     m_model->setHDGCorrection(-1.5);
@@ -186,13 +212,13 @@
     // The message appears only with 300 s or less left, in "mm: ss" form. For example, 125 s left
     // means m_now is 1675 s after the start and the text is "02: 05".
     for (Case const c : {Case{300, "05: 00"}, Case{125, "02: 05"}, Case{1, "00: 01"}}) {
-        m_now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1800 - c.left);
+        leaveOnDriftTimer(1800, c.left);
         receive();
         EXPECT_EQ(elapsedMessage(),
                   QString("The time of drift calculation (045.0°, 1.5 kn) expires after %1").arg(c.text));
     }
     // 301 s left is above the threshold, so the message is removed again.
-    m_now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1800 - 301);
+    leaveOnDriftTimer(1800, 301);
     receive();
     EXPECT_FALSE(hasElapsedMessage());
 
@@ -200,6 +226,42 @@
     m_gui.addPermanentMessage(DeadReconingModel::kElapsedMessageKey, "left over");
     receive();
     EXPECT_FALSE(hasElapsedMessage()) << "drift off removes the message";
+}
+
+TEST_F(DeadReconingModelTest, TheDriftTimerMessageNamesTheDriftThatIsSet)
+{
+    m_manager->setDriftData(otherDrift(0.0));
+    receive();
+    EXPECT_EQ(elapsedMessage(), "The drift timer (271.5°, 2.5 kn) is disabled");
+
+    // A timer that starts below the 300 s threshold is announced with the first datum.
+    m_manager->setDriftData(otherDrift(0.0625)); // 225 s
+    receive();
+    EXPECT_EQ(elapsedMessage(), "The time of drift calculation (271.5°, 2.5 kn) expires after 03: 45");
+
+    // Another drift with the same time left changes the name in the standing message.
+    m_manager->setDriftData({true, 45.0, 1.5, 0.0625});
+    receive();
+    EXPECT_EQ(elapsedMessage(), "The time of drift calculation (045.0°, 1.5 kn) expires after 03: 45");
+
+    leaveOnDriftTimer(225, 60);
+    receive();
+    EXPECT_EQ(elapsedMessage(), "The time of drift calculation (045.0°, 1.5 kn) expires after 01: 00");
+}
+
+TEST_F(DeadReconingModelTest, TheDriftSetOnThePageIsNamedInTheStatusLine)
+{
+    // The drift goes in through the page's slot, speed first, and comes out in the message,
+    // direction first.
+    m_model->setDriftData(2.5, 271.5, 0.0, true);
+    receive();
+    EXPECT_EQ(elapsedMessage(), "The drift timer (271.5°, 2.5 kn) is disabled");
+    EXPECT_EQ(driftOnPage(), (QVariantList{true, 2.5, 271.5}));
+
+    m_model->setDriftData(2.5, 271.5, 0.0, false);
+    receive();
+    EXPECT_FALSE(hasElapsedMessage()) << "switched off on the page";
+    EXPECT_EQ(driftOnPage(), (QVariantList{false, 2.5, 271.5}));
 }
 
 TEST_F(DeadReconingModelTest, ARunOutDriftTimerSwitchesTheDriftOff)
@@ -215,6 +277,9 @@
     EXPECT_EQ(disabled.count(), 1);
     EXPECT_FALSE(m_manager->getDriftData().enabled);
     EXPECT_EQ(m_manager->getDriftData().direction, 45.0) << "the rest of the drift stays";
+    EXPECT_EQ(m_manager->getDriftData().speed, 1.5);
+    EXPECT_EQ(m_manager->getDriftData().timer, 0.5);
+    EXPECT_EQ(driftOnPage(), (QVariantList{false, 1.5, 45.0})) << "the page reads it as switched off";
     EXPECT_FALSE(hasElapsedMessage());
     ASSERT_GE(shown.count(), 1);
     EXPECT_EQ(shown.last()[0].toString(), "Drift calculating (045.0°, 1.5 kn) has been discontinued");
@@ -231,6 +296,35 @@
     EXPECT_EQ(disabled.count(), 1) << "the drift is off now";
 }
 
+TEST_F(DeadReconingModelTest, ADriftTimerThatRunsOutUnderDrBringsTheDrAlert)
+{
+    using Calls = std::vector<std::string>;
+    QSignalSpy disabled(m_model, &DeadReconingModel::driftDisabled);
+    QSignalSpy shown(m_gui.messagesModel, &velmora::ecs::gui::MessagesModel::showMessage);
+    m_manager->setDeadReckoningActive(true);
+    m_manager->setDriftData(otherDrift(0.25)); // 900 s
+    receive();
+    EXPECT_EQ(newAlertCalls(), (Calls{"raise ep", "end dr"}));
+
+    leaveOnDriftTimer(900, 0);
+    receive();
+    EXPECT_EQ(disabled.count(), 1);
+    ASSERT_GE(shown.count(), 1);
+    EXPECT_EQ(shown.last()[0].toString(), "Drift calculating (271.5°, 2.5 kn) has been discontinued");
+
+    // The new mode may be announced with the datum that found the timer empty or with the next one,
+    // so the alert calls of both are looked at together.
+    receive();
+    EXPECT_EQ(newAlertCalls(), (Calls{"raise dr", "end ep"}));
+    receive();
+    EXPECT_EQ(newAlertCalls(), Calls{}) << "announced once";
+    EXPECT_EQ(disabled.count(), 1);
+
+    auto const standing = m_alerts->standing();
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing[0].title, L"DR activated");
+}
+
 TEST_F(DeadReconingModelTest, ModeAlertsAreRaisedOnAChangeOfModeAndEndedWhenDrGoesOff)
 {
     using Calls = std::vector<std::string>;
@@ -242,6 +336,17 @@
     EXPECT_EQ(newAlertCalls(), Calls{}) << "raised once";
 
     // Turning the drift on switches the mode to ep, which raises ep and ends dr.
+    m_manager->setDriftData({true, 45.0, 1.5, 0.0});
+    receive();
+    EXPECT_EQ(newAlertCalls(), (Calls{"raise ep", "end dr"}));
+    // Another drift is no change of mode.
+    m_manager->setDriftData(otherDrift(0.0));
+    receive();
+    EXPECT_EQ(newAlertCalls(), Calls{}) << "still ep";
+    // Switching the drift off while DR goes on leads back to dr, and switching it on to ep again.
+    m_manager->setDriftData(otherDrift(0.0, false));
+    receive();
+    EXPECT_EQ(newAlertCalls(), (Calls{"raise dr", "end ep"}));
     m_manager->setDriftData({true, 45.0, 1.5, 0.0});
     receive();
     EXPECT_EQ(newAlertCalls(), (Calls{"raise ep", "end dr"}));
